The parameterised file name cases always pass "Event" as the fallback, so the byte limit and the cut between whole characters are never exercised on a fallback that is long or needs cleaning. The grapheme boundary check also skips any name that came from the fallback. The header promises that the fallback is made into a name the same way as the given text, so a break there should fail a test. Let a case state its own fallback, hold fallbacks to the same checks, and cover more inputs where neither text leaves anything.

SuggestedFileName takes two texts that can end up as the file name: the given name, and the fallback that replaces it when cleaning leaves nothing. The header says the fallback is made the name the same way, which covers hidden characters, kept-out characters, dots, blanks and the 255-byte limit. The parameterised test can only vary the first text. NameCase has fields for the given text, the extension and the expected name, and its comment says outright that the fallback is always "Event".

That constant is written into the call in IsSafeAndFits. "Event" is five ASCII letters with nothing to clean and nothing to cut, so whenever a case reaches the fallback, the result is "Event" plus the extension. An implementation that cleaned and cut the given name correctly, but only appended the extension to the fallback, would satisfy all of those cases. The separate fallback test at the end probably covers one short fallback that needs cleaning, but the byte limit needs a long one.

There is a second gap in the same test body. The boundary finder is built over the given text, and the check runs only if the given text starts with the stem. For a name made from the fallback that is normally false, because the given text was blank, dots or hidden characters. So even if a case could supply a long fallback, the check that the stem ends between two characters would silently be skipped for it. Both gaps have to be closed together.

I add the fallback as a last member of NameCase with "Event" as its default member initializer. NameCase stays an aggregate, so the existing cases, which give four values, keep compiling and keep getting "Event". Making it a required field, or placing it next to the given text, would read slightly more naturally, but every existing case would have to change to say something it does not care about.

An alternative is a second TEST_P with its own parameter struct for fallbacks. It would have to repeat the size limit, the hidden character check, the dot and slash checks and the boundary check, and the two copies could drift apart. The promise is that one set of rules applies to both texts, so one test body is the right expression of it.

For the boundary check I choose the source text first: the given text if it starts with the stem, otherwise the fallback. The check then still runs only if that source starts with the stem, because positions in the two strings correspond only for an unchanged prefix. Looping over both texts and checking each one that matches would be wrong in principle: a given "e" beside a fallback starting with an accented e would fail, although the name was cut nowhere. With the given text tried first, that cannot happen.

This also means the check now runs for existing cases that fall back to "Event". There the stem is the whole fallback, so the position is the end of the text, which is a boundary. Cases whose given text lost characters at the front, so that it no longer starts with the stem, look at "Event", do not match it either, and skip the check as before.

Take a given text of three blanks and a fallback of 110 Han characters with ".vcf". Today the case cannot be expressed: the blanks would yield "Event.vcf" and the boundary check would not run. With the new field the fallback is 330 bytes long, and the extension leaves 251 bytes for the stem. 83 characters take 249 bytes, and with the extension the name is 253 bytes; an 84th would make it 256. The expected name is therefore 83 characters plus ".vcf", and the finder is asked about position 83 in the fallback.

The accented case shows why the cut deserves its own fallback input. The fallback is 100 times e with a combining acute, 3 bytes each. 83 of them and ".ics" come to 253 bytes. A cut that only respected code points could still add a bare e and reach 254 bytes, which is within the limit and holds no hidden character. The exact expectation rejects that name, and so does the boundary check now, since position 167 lies between an e and its accent. The emoji case does the same for surrogate pairs.

The remaining fallback cases follow the rules in the header: kept-out characters become blanks, hidden characters disappear, dots around the name go, a 252-letter fallback loses one letter, and a dot left at the end by the cut is dropped. I vary the given text between empty, blanks, question marks, slashes, dots and a zero width space, so that several ways of leaving nothing lead to the fallback. Two cases go the other way: a usable given name must win over a usable fallback, and must not need a fallback at all.

These cases get their own instantiation with the prefix Fallbacks, so a failure says at once which of the two texts is concerned, and the existing test names under Names stay the same. Both instantiations need readable test names, so the lambda that turns other characters into underscores becomes a function, CaseName, that both pass. Its body does the same as the lambda's. Copying the lambda would be another option, but it is long enough that I would rather not.

Inputs where neither text leaves anything cannot go through the parameterised test. The result there is an empty string, and chopping the extension's length off an empty string is outside what QString::chopped allows. They belong in the plain test, which today checks only the pair of ".." and "..". I add two empty texts, two texts of hidden characters, and a pair made of kept-out characters and blanks. The expected value in each is an empty string, not a bare ".vcf".

What this should pin down is that the fallback obeys the header's rules to the byte, including where the cut falls. The expectations come from the header and from the byte arithmetic, not from anything about how the function is written. The comments that mention a fixed "Event" or only the given text need to follow the new behaviour, and the opening comment should mention the fallback too, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // The names files are suggested under: characters file systems keep out,
 // hidden characters, dots around the name, and the 255-byte limit of a name
-// met between whole characters.
+// met between whole characters. The fallback, which takes the place of a name
+// that nothing is left of, is held to the same rules.
 #include "content/FileName.h"
 #include "content/TextCheck.h"
 
@@ -27,12 +28,13 @@
 const QString kAccented = QStringLiteral("e\u0301");          // e and a combining acute: 3 bytes, one character
 
 // One naming case: the title given, the extension appended to it, and the exact name expected. The
-// fallback is always "Event".
+// fallback is "Event" unless the case gives its own.
 struct NameCase {
     const char* name;
     QString given;
     QString extension;
     QString expected;
+    QString fallback = QStringLiteral("Event");
 };
 
 void PrintTo(const NameCase& c, std::ostream* out)
@@ -44,8 +46,8 @@
 
 TEST_P(SuggestedName, IsSafeAndFits)
 {
-    // The fallback "Event" takes the place of a given name that cleans down to nothing.
-    const QString suggested = SuggestedFileName(GetParam().given, QStringLiteral("Event"), GetParam().extension);
+    // The fallback takes the place of a given name that cleans down to nothing.
+    const QString suggested = SuggestedFileName(GetParam().given, GetParam().fallback, GetParam().extension);
     EXPECT_EQ(suggested, GetParam().expected);
     // Besides the exact match, every suggestion must fit the 255-byte UTF-8 limit, including its
     // extension.
@@ -56,13 +58,27 @@
     EXPECT_FALSE(suggested.contains(u'\\'));
     // The name ends between two characters as the user sees them.
     const QString stem = suggested.chopped(GetParam().extension.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, GetParam().given);
-    // The boundary check runs only when the stem is an unchanged prefix of the given text. Only
-    // then do positions in the stem line up with positions in the given text.
-    if (GetParam().given.startsWith(stem)) {
+    // A stem that the given text does not start with may have been made from the fallback.
+    const QString& source = GetParam().given.startsWith(stem) ? GetParam().given : GetParam().fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    // The boundary check runs only when the stem is an unchanged prefix of the source text. Only
+    // then do positions in the stem line up with positions in the source text.
+    if (source.startsWith(stem)) {
         finder.setPosition(stem.size());
         EXPECT_TRUE(finder.isAtBoundary()) << stem.size();
     }
+}
+
+// The name gtest shows for a case. gtest test names allow only letters, digits and underscores, and
+// the case names contain blanks and hyphens, so every other character becomes '_'. The cast to
+// unsigned char keeps isalnum defined for bytes above 127.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // Han: 83 × 3 + 4 = 253 bytes fit, and 84 would need 256. "ab" plus 83 accented e is 2 + 249 + 4 =
@@ -116,16 +132,36 @@
                  QString(250, u'a') + QStringLiteral(".vcf")},
         NameCase{"cut before a dot", QString(250, u'a') + QStringLiteral(".more"), QStringLiteral(".vcf"),
                  QString(250, u'a') + QStringLiteral(".vcf")}),
-    [](const auto& info) {
-        // gtest test names allow only letters, digits and underscores, and these case names
-        // contain blanks and hyphens. Every other character becomes '_'. The cast to unsigned char
-        // keeps isalnum defined for bytes above 127.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName);
+
+// The same rules met by the fallback. The first two cases keep the given name; in the others
+// nothing is left of it.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, SuggestedName,
+    ::testing::Values(
+        NameCase{"name wins over fallback", QStringLiteral("Launch party"), QStringLiteral(".ics"),
+                 QStringLiteral("Launch party.ics"), QStringLiteral("Contact")},
+        NameCase{"name needs no fallback", QStringLiteral("Launch party"), QStringLiteral(".ics"),
+                 QStringLiteral("Launch party.ics"), QString()},
+        NameCase{"plain", QString(), QStringLiteral(".vcf"), QStringLiteral("Contact.vcf"), QStringLiteral("Contact")},
+        NameCase{"characters file systems keep out", QStringLiteral("???"), QStringLiteral(".ics"),
+                 QStringLiteral("Event 1 2.ics"), QStringLiteral("Event: 1/2?")},
+        NameCase{"hidden characters", QStringLiteral("\u200B"), QStringLiteral(".vcf"),
+                 QStringLiteral("Contact.vcf"), QStringLiteral("Con\u202Eta\u200Bct")},
+        NameCase{"dots around", QStringLiteral(".."), QStringLiteral(".vcf"), QStringLiteral("Contact.vcf"),
+                 QStringLiteral("..Contact . .")},
+        // The cuts fall where they do for a given name: 83 Han characters, 62 emoji, 83 accented e.
+        NameCase{"han cut to fit", QStringLiteral("   "), QStringLiteral(".vcf"),
+                 Repeated(kHan, 83) + QStringLiteral(".vcf"), Repeated(kHan, 110)},
+        NameCase{"emoji cut between pairs", QStringLiteral("/\\"), QStringLiteral(".vcf"),
+                 Repeated(kEmoji, 62) + QStringLiteral(".vcf"), Repeated(kEmoji, 100)},
+        NameCase{"combining marks kept with their letter", QString(), QStringLiteral(".ics"),
+                 Repeated(kAccented, 83) + QStringLiteral(".ics"), Repeated(kAccented, 100)},
+        NameCase{"one byte over", QString(), QStringLiteral(".vcf"), QString(251, u'a') + QStringLiteral(".vcf"),
+                 QString(252, u'a')},
+        NameCase{"cut before a dot", QString(), QStringLiteral(".vcf"), QString(250, u'a') + QStringLiteral(".vcf"),
+                 QString(250, u'a') + QStringLiteral(".more")}),
+    CaseName);
 
 TEST(SuggestedName, FallbackIsMadeSafeTooAndEmptyWhenNothingIsLeft)
 {
@@ -136,6 +172,10 @@
     // When both the given name and the fallback clean down to nothing, the result is an empty
     // string, not the bare extension.
     EXPECT_EQ(SuggestedFileName(QStringLiteral(".."), QStringLiteral(".."), QStringLiteral(".vcf")), QString());
+    // The same holds for empty texts, hidden characters, and characters that become blanks.
+    EXPECT_EQ(SuggestedFileName(QString(), QString(), QStringLiteral(".vcf")), QString());
+    EXPECT_EQ(SuggestedFileName(QStringLiteral("\u200B"), QStringLiteral("\u202E"), QStringLiteral(".vcf")), QString());
+    EXPECT_EQ(SuggestedFileName(QStringLiteral("???"), QStringLiteral(" / "), QStringLiteral(".vcf")), QString());
 }
 
 } // namespace
